SolveBoard does much more dictionary work than the search needs. For each cell added to a path, the same text is copied and looked up from its first letter again for every neighbouring position, even when no dictionary word begins with that text. The cost grows with the length of the path, and this lookup is the core of the solver. We want a search that does not repeat lookups for letters already matched along the path. The words found, their order and numbering, both report formats and the errors for invalid characters must stay exactly as they are.

SolveBoardHelper currently does its dictionary work on entry, using the text that its caller built. It calls dictionary.IsWord(prefix), then checks the bounds and visited, and then calls dictionary.IsPrefix(prefix). Only after that does it mark the cell, build extended and call itself for the eight entries of kNeighbourSteps. All eight calls receive the same extended string, so they all ask the dictionary the same question. Both queries take their std::string by value and start at the root of the trie, so each one also copies the text and follows letters that the path has already matched.

Take a board whose top row starts with c, a, t, and a dictionary that holds "cat" but no longer word beginning with it. After the path marks t at row 0, column 2, eight calls run IsWord("cat"), and each follows three letters. Three of those calls are off the board and one lands on the marked a. The other four run IsPrefix("cat") as well. That makes twelve walks of three letters, or 36 letter steps, where the path has gained a single letter. Each of the eight calls also queries wordsFound and calls AddWord, although only the first can change anything.

Dead ends are just as wasteful. If the next cell holds s, the current code marks it, builds "cats" and makes eight calls before every one of them has learned that the trie has no such path. The cause is that the helper passes on only the text and drops the position in the trie that the text led to. Dictionary already offers Root() for searches that walk the trie one letter at a time, and Node exposes children and isWord, so the search can keep that position.

I therefore put the recursion in a file-local PathSearch whose Visit takes the node reached so far. It marks the cell, appends the cell's letters to one shared string, and follows only those letters from the node. In the example, adding t costs one child lookup and leads to one report of "cat". Adding s then finds a null child, so none of its neighbours is visited. When Visit is done with a cell, it resizes the string to its earlier length and clears the mark.

A smaller alternative would be to test IsWord and IsPrefix once before the neighbour loop. That would remove the eightfold repetition, but each test would still copy the text and walk it from the root, so the cost per cell would keep growing with the path. SolveBoardHelper cannot take a node parameter either, because its signature is declared in the header and I want the change to stay in this source file. It keeps its signature and becomes the entry point for one start cell. It owns the text and the reporting code, and it starts Visit at dictionary.Root(), which matches the empty string that SolveBoard passes.

The report must come out exactly as before. Today a word is printed by the first neighbour call, after its last cell has been marked and before any further cell is. Visit reports right after following the cell's letters and before its neighbour loop, so PrintBoard sees the same marks and the words arrive in the same order. The old comment about testing the word before the bounds no longer applies, since a word ending on the edge is now recognised while its last cell is being handled. Different paths can still spell the same word, so the check against wordsFound stays.

Cells may hold several letters or none. For a cell holding "qu", Visit follows both letters and looks at isWord only after the second, so a word that ends inside a cell is still not reported. An empty cell leaves both the text and the node unchanged. It may trigger another report of the same word, but wordsFound already holds that word and nothing is printed.

Invalid characters need the most care. On a path from a cell a to a cell 1, the present code throws from IsWord("a1") if some word begins with a, and does not throw if the trie has no a. Visit checks each character just before following it and stops at the first missing child, so the same cases reach the error. At that point it calls dictionary.IsWord on the whole text, so that the dictionary builds the DictionaryError with the same fields. The cell is marked before the throw in both versions, so the marks left behind by an exception do not change either.

Tests should pin down the exact output in both formats for a board with a repeated word and a word ending on the edge. They should also cover an empty cell in the middle of a word, a cell with several letters, and an invalid character both after a live prefix and after a dead one. For the live prefix, the word field of the error should be the whole text, "a1" in the example. Existing callers such as the benchmark and the fuzzers use only the public members, so they need no change.

@@ -1,17 +1,59 @@
 /*
  * Finds words on a square board by walking depth-first from each cell through the neighbour steps,
- * carrying the text spelled so far as a prefix. The dictionary decides both whether that text is a
+ * carrying the text so far and its node in the dictionary's trie. The node tells if the text is a
  * word and whether the path can go on. The grid of step numbers blocks reuse of a cell and also
  * supplies the path drawn for a new word. SolveBoard empties the previous results first, and the
  * saved or returned words are those of the last search.
  */
 #include "grilex/Grilex.h"
 
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <utility>
 
 #include "NeighbourSteps.h"
 #include "grilex/PathBoard.h"
+
+namespace {
+
+// The depth-first walk. `text` is what the marked cells spell; `report` is called whenever it is a
+// word.
+struct PathSearch {
+  const Dictionary& dictionary;
+  const BoardGrid& board;
+  int (&visited)[BOARD_SIZE][BOARD_SIZE];
+  std::string& text;
+  std::function<void()> report;
+
+  // Tries the cell as the next of a path whose text leads to `node`, which is never null.
+  void Visit(int row, int col, int step, const Dictionary::Node* node) {
+    if (row < 0 || row >= BOARD_SIZE || col < 0 || col >= BOARD_SIZE) return;
+    if (visited[row][col] > 0) return;
+
+    visited[row][col] = step;
+    const std::size_t length = text.size();
+    text += board[row][col];
+    for (const char letter : board[row][col]) {
+      // Always throws: the lookup reaches this letter too, and the error names the whole text.
+      if (letter < 'a' || letter > 'z') dictionary.IsWord(text);
+      node = node->children[letter - 'a'];
+      if (node == nullptr) break;
+    }
+    if (node != nullptr) {
+      // Reported before the path grows, while the marks end at the word's last cell.
+      if (node->isWord) report();
+      for (const auto& d : grilex::detail::kNeighbourSteps) {
+        Visit(row + d[0], col + d[1], step + 1, node);
+      }
+    }
+    text.resize(length);
+    // Frees the cell for other paths; the grid is all zeros once the outermost call returns.
+    visited[row][col] = 0;
+  }
+};
+
+}  // namespace
 
 Grilex::Grilex() : Grilex("dictionary.txt") {}
 
@@ -47,11 +89,9 @@
 
 void Grilex::SolveBoardHelper(int row, int col, int step, std::string prefix, bool showBoard,
                               std::ostream& out) {
-  // The word test comes before the bounds test, so that a word whose last
-  // cell is on the edge is found through the calls that step off the board.
-  if (dictionary.IsWord(prefix)) {
-    // The calls for a path's neighbours all carry the same text, and other paths may spell it too,
-    // so only the first sighting is printed.
+  // The search grows and shrinks `prefix` with the path, so here it is the word just completed.
+  const auto report = [&]() {
+    // Other paths may spell the same word, so only the first sighting is printed.
     if (!wordsFound.IsWord(prefix)) {
       const int number = wordsFound.WordCount() + 1;
       if (showBoard) {
@@ -63,20 +103,9 @@
       }
     }
     wordsFound.AddWord(prefix);
-  }
-  if (row < 0 || row >= BOARD_SIZE || col < 0 || col >= BOARD_SIZE) return;
-  if (visited[row][col] > 0) return;
-  // The prefix does not yet hold this cell's letters, so a hopeless string is dropped one call
-  // after it was formed.
-  if (!dictionary.IsPrefix(prefix)) return;
-
-  visited[row][col] = step;
-  const std::string extended = prefix + board[row][col];
-  for (const auto& d : grilex::detail::kNeighbourSteps) {
-    SolveBoardHelper(row + d[0], col + d[1], step + 1, extended, showBoard, out);
-  }
-  // Frees the cell for other paths, and leaves the grid all zeros once the outermost call returns.
-  visited[row][col] = 0;
+  };
+  // SolveBoard passes an empty prefix, whose node is the root.
+  PathSearch{dictionary, board, visited, prefix, report}.Visit(row, col, step, dictionary.Root());
 }
 
 void Grilex::PrintBoard(std::ostream& out) const {
